The drinking tests hardly cover a potion whose kind is still unknown. The random potion test expects its kind to be known afterwards, but every row drinks it as a known kind, so that check cannot fail. No test here drinks an unknown hot potion that kills an insured player, or unknown holy water when there is nothing to bless. Please cover these three situations: the drink is reported by the potion's look, the kind is known afterwards, and in the last two the potion is gone. Drinkers rely on this rule even when the effect goes badly.

The rule for a drink is that it is reported by the kind's name, or by its look while the kind is unknown, and that the kind is known from then on. It also says that one potion leaves the stack before the effect runs, so a death or a fruitless picker still uses it up. TheFirstDrinkShowsTheLookTheNextTheName covers the first half for the strength potion, which has a mild effect. The effects that interrupt the drink are where the order of these steps matters most, so they deserve the same check.

The random potion test shows the gap best. After the drink it expects identifiedTypes of the random kind to be 1. However, the fixture's drink takes a second argument, known, which defaults to true and writes 1 into that same entry before it calls drinkPotion. The loop calls drink(PotionRandom) without that argument, so the expectation reads back what the test itself stored.

Take the holy water draw, {15}, as an example. Under the present lines the flag is 1 before the drink and 1 after it, and the check would pass even if drinkPotion never marked the kind. With a row that drinks the potion as unknown, the flag is 0 before the drink and can only become 1 if drinkPotion sets it. I therefore give RandomCase a trailing known member that defaults to true, so the existing rows keep their meaning unchanged, and I pass it to drink. I also check the report in every row: by name when the kind is known, by look when it is not.

The choice of drawn effect for that row needs some care. A look can be longer or shorter than the potion's name, which can shift where the third message line fills up and asks for "-More-". A row with an exact key count, such as the antidote with a single x, could then break for reasons unrelated to identification. Holy water waits for space, and its keys are "x ": the x either answers "-More-" or is passed over by the wait for the space bar, and the space then ends the wait. Either way no key should be left. I put the row first, because the checks after the loop probably depend on the last case.

For the deadly case I use the hot potion with 7 hit points, resurrectionInsured set to 1 and two spaces queued. A quarter of the 30 maximum hit points is 7, so the potion takes exactly what is left and the insurance has to step in. The report should already be in the history by the time the player dies, so I check it with flushed. I then expect the Sage's line, identifiedTypes at 1 and indexOf(type) at -1. I look for the kind with indexOf rather than requiring an empty pack, because what else a comeback does to the pack is not this test's concern.

For holy water drunk directly, the pack holds nothing but the potion, so there is nothing to bless once it has left. The existing test pins the closing message, "Unfortunately you have nothing to bless. ", for the known kind. The new one expects the same message for the unknown kind, along with the look in the report, the flag at 1 and an empty pack. It uses the same "x " keys to allow for a longer look.

I considered running the large table of redraw effects twice, once known and once unknown. That would cover more effects, but several of their texts are long, so a longer look might bring up "-More-" where no key is queued. It would also say little new, since those effects end normally. The interrupted drinks and the random potion are the places where a mistake in the order would show.

The look report is now needed in four places, so I give the Drinking fixture a small helper, takenByLook, built from potionAppearanceName, and the first test uses it too. It takes the item type, which each of these tests has or can get from potionKind. The shared potion fixture stays as it is, and no existing expectation is weakened.

@@ -16,13 +16,17 @@
 
 namespace {
 
-class Drinking : public PotionTest {};
+class Drinking : public PotionTest {
+protected:
+    // How the drink of a kind that is still unknown is reported.
+    static std::string takenByLook(int type) { return "You take the " + potionAppearanceName(type) + ". "; }
+};
 
 TEST_F(Drinking, TheFirstDrinkShowsTheLookTheNextTheName) {
     const int type = potionKind(PotionStrength);
     carry(type, 2);
     player.drinkPotion(0);
-    EXPECT_EQ(messages().find("You take the " + potionAppearanceName(type) + ". "), 0u);
+    EXPECT_EQ(messages().find(takenByLook(type)), 0u);
     EXPECT_EQ(player.identifiedTypes[type], 1);
     ASSERT_EQ(player.carriedItems.size(), 1u);
     EXPECT_EQ(player.carriedItems[0].quantity, 1);
@@ -419,6 +423,31 @@
     EXPECT_EQ(messages(), "Unfortunately you have nothing to bless. ");
 }
 
+// An unknown kind is known from the drink on, however the effect ends.
+TEST_F(Drinking, AnUnknownPotionThatKillsIsKnownInTheSecondChance) {
+    const int type = potionKind(PotionHot);
+    player.hitPoints = 7;  // a quarter of 30 is 7
+    player.resurrectionInsured = 1;
+    memterm::pushKeys("  ");
+    drink(PotionHot, false);
+    EXPECT_EQ(memterm::pendingKeys(), 0u);
+    EXPECT_TRUE(flushed(takenByLook(type))) << "the refresh showed the report";
+    EXPECT_TRUE(said("the Sage heals and cures you to try again. "));
+    EXPECT_EQ(player.identifiedTypes[type], 1);
+    EXPECT_EQ(indexOf(type), -1) << "the potion is used up";
+}
+
+TEST_F(Drinking, UnknownHolyWaterWithNothingToBlessIsKnownAllTheSame) {
+    const int type = potionKind(PotionHolyWater);
+    memterm::pushKeys("x ");  // the 'x' in case a long look brings "-More-"
+    drink(PotionHolyWater, false);
+    EXPECT_EQ(memterm::pendingKeys(), 0u);
+    EXPECT_TRUE(said(takenByLook(type)));
+    EXPECT_EQ(messages(), "Unfortunately you have nothing to bless. ");
+    EXPECT_EQ(player.identifiedTypes[type], 1);
+    EXPECT_TRUE(player.carriedItems.empty());
+}
+
 TEST_F(Drinking, ThroughTheInventoryADrinkIsOneTurn) {
     // Holy water left unused still took the turn.
     carry(kindNamed("crude copper sword"), 1, 30, BlessCursed);
@@ -441,11 +470,13 @@
     int mapDrawings;   // the random potion's redraw, and a refresh after it
     const char* tail;  // the end of the drawn kind's text
     bool textsShown;   // flushed by the drawn effect
+    bool known = true; // whether the random potion's own kind is known before
 };
 
 TEST_F(Drinking, TheRandomPotionTurnsIntoAnotherKind) {
     const std::vector<RandomCase> cases = {
         // An 'x' answers "-More-" after three full lines.
+        {"unknown until the drink", {15}, "x ", PotionHolyWater, 1, "to bless it. Press space.", true, false},
         {"antidote", {13}, "x", PotionAntidote, 1, "poisons.", false},
         {"never itself nor bitter", {14, 20, 2}, "", PotionHealHalf, 1, "You feel better already.", false},
         {"paralysis flushes", {9, 0}, "x ", PotionParalysis, 1, "totally paralyzed! Press space.", true},
@@ -463,12 +494,13 @@
         player.identifiedTypes[drawnType] = c.drawnEffect == PotionAcid ? 1 : 0;
         scriptRandomAnswers(c.draws);
         memterm::pushKeys(c.keys);
-        drink(PotionRandom);
+        drink(PotionRandom, c.known);
         EXPECT_EQ(scriptedAnswersLeft(), 0u);
         EXPECT_EQ(std::vector<int>(scriptedDrawRequests().begin(), scriptedDrawRequests().begin() + 1),
                   std::vector<int>{26});
         clearScriptedAnswers();
         EXPECT_EQ(memterm::pendingKeys(), 0u);
+        EXPECT_TRUE(said(c.known ? taken(PotionRandom) : takenByLook(potionKind(PotionRandom))));
         EXPECT_EQ(player.identifiedTypes[potionKind(PotionRandom)], 1);
         EXPECT_EQ(player.identifiedTypes[drawnType], c.drawnEffect == PotionAcid ? 1 : 0);
         EXPECT_EQ(mapDrawings(), c.mapDrawings);
